When a PC's download of a game has failed and its next list offers a different version, the event log records a retry of that new version, with the old version's failure count. Operators are misled about a version never tried there. Record a retry only when the same version is offered again.

While fixing a PC's list, the loop goes over the offered games and records a "retry" event for every cell whose phase is "failed". The event text combines `cell.failures` with `number`, the version being offered now. That condition never looks at `cell.offered`, the version the failures belong to. The comment beside it says that offering another version resets the failures to 0, so the code already treats that case as a fresh start, yet the event is written before the reset and carries the old count.

Take a cell in phase "failed" with `offered` 5 and `failures` 2. If version 5 is offered again, the text is "retry 2 of version 5", which is right and stays. If version 6 is offered, the present text is "retry 2 of version 6", although the two failures happened on version 5. With the new condition no retry is recorded for version 6. A rollback from 6 to 5 behaves the same way, because only equality matters.

Moving the reset above the event would not be enough: it would give "retry 0 of version 6", which is still a false retry. Putting the old version number in the text would be wrong too, since version 5 is not being retried. So the condition itself has to require both the failed phase and an unchanged version. I give it a name, `IsRetry`, next to the other small helpers, and keep the check ahead of the update of `cell.offered`, because afterwards the two numbers would always be equal.

The kind and wording of a genuine retry event stay as they are, so anything that filters events by kind keeps working. Cells in other phases get no retry event, as today. A test should fail a cell on version 5, offer 5 again and expect one "retry" event with the failure count. It should then do the same while offering 6, and expect no "retry" event and a cell that is queued with `failures` at 0.

@@ -26,6 +26,12 @@
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // Rounds up to whole MiB: 0 bytes gives "0", 1 byte "1", and 1,048,577 bytes "2".
   return std::to_string((bytes + kMiB - 1) / kMiB);  // in MB, as the PCs show it
+}
+
+// Whether offering version `number` tries again what failed: the cell's failures belong to the
+// version it was last offered, so any other version is a first attempt, not a retry.
+bool IsRetry(const Cell& cell, int number) {
+  return cell.phase == "failed" && cell.offered == number;
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
@@ -98,9 +104,11 @@
   for (const auto& [game, number] : offered) {
     Cell& cell = fixed.games[game];
     // Example: a cell that failed twice on version 5 and is offered 5 again logs "retry 2 of
-    // version 5" and keeps failures at 2. Offering 6 instead resets failures to 0. Either way it
-    // is queued unless in flight.
-    if (cell.phase == "failed") {
+    // version 5" and keeps failures at 2. Offering 6 instead is a first attempt: it logs no
+    // retry and resets failures to 0. Either way it is queued unless in flight.
+    // The check needs the version offered before, so it comes ahead of the change to
+    // cell.offered.
+    if (IsRetry(cell, number)) {
       AddEvent("retry", pc.address, game,
                "retry " + std::to_string(cell.failures) + " of version " + std::to_string(number));
     }
